When a lesson is edited so that a problem only changes its number, for example because a new problem is put in ahead of it, the student's progress on that problem is lost. Its book entry no longer matches the text at the old number, so it is thrown away and the lesson's figures leave it out. A problem found under another number should keep its first verdict, review box and due day, both in the cleaned book and in the figures. Entries that fit no single problem of the lesson should still go.

An entry in the progress book is filed under chapter, section and problem number, and it carries the hash of the problem's text. DropStaleEntries walks the entries of one lesson, keeps those that CurrentEntry accepts and erases the others. CurrentEntry accepts an entry only when the hash stored with it equals the hash the lesson has at that same number. Therefore a problem whose text is untouched, but whose number has changed, is treated exactly like a problem that was rewritten or deleted.

That is harsher than it needs to be. The hash is there to stop an answer from being credited to a different problem, and it can equally tell where the same problem has gone. If an author inserts one problem at the start of a lesson, every later problem moves up by one, and the student's first verdicts and review boxes for the whole lesson fail the comparison, although none of those problems changed.

I want DropStaleEntries to look for the hash elsewhere in the lesson before it gives an entry up. The walk stays as it is, except that each rejected entry is first copied into a vector. When the walk is over, I look up each copied hash and file the entry under the number that has it. The whole ProgressEntry is copied, so firstRight, box and due travel together.

Moving entries during the walk would be wrong. After an insertion, the entry from number 1 wants number 2, which is still held by an entry that itself belongs at number 3. Two problems that swap places block each other in the same way. With all the rejected entries out of the book first, every number that lacks a valid entry is free, and the order of the moves does not matter for distinct texts. It also means that the iterator never meets an entry that has just been filed further on.

I considered making CurrentEntry search by hash, but its job is to answer for one given place, and its declaration says that it finds nothing when the hash differs there. A search inside it would also leave the book filed under old numbers, so code that writes to the entry by its place would miss it. Keeping CurrentEntry strict and correcting the book keeps that contract simple. After DropStaleEntries, it is still true that no entry of the lesson remains that CurrentEntry would pass over.

Two cases need a rule. If several problems of the lesson share the same text, the hash cannot say which of them the entry belongs to, so the lookup returns 0 and the entry is dropped as it is today. If the new number already holds a valid entry, that entry stays, because emplace does not overwrite an existing key. The lookup starts at 1, since the hashes are indexed from 1 and element 0 means nothing. A lesson that is not loaded still returns before anything is touched.

FiguresOf needs the same treatment, because it takes a const book that may not have been cleaned yet. Without it, a moved verdict would be missing from the figures until somebody runs DropStaleEntries on the real book. I copy only this lesson's range of the map, run DropStaleEntries on the copy and let CurrentEntry read from that. A lesson has at most a few dozen problems, so the copy costs little, and the figures come out the same for a cleaned and an uncleaned book.

Take a lesson with two problems whose hashes are 11 and 22. The student got the first one right and missed the second, which is in box 1 and due today. A new problem with hash 33 is then inserted at the front, so the hashes are 33, 11, 22. Today both entries fail the comparison, DropStaleEntries erases them, and with no saved answers FiguresOf reports 0 answered, 0 due and an empty missed list out of a total of 3. With the new lines the entries are filed under 2 and 3, and the figures are 2 answered, 1 right, 50 per cent, 1 due, with problem 3 missed.

Saved answers are a limit that I accept. They carry a number but no hash, so they cannot follow a problem. In the example, a saved answer under number 1 is still judged against the new first problem, as happens today once the old entry is rejected. The moved entries then count in addition, so answered can come out one too high. Refusing that saved answer would work only until the book is cleaned, because nothing would then record that number 1 had been vacated, and the figures would change for no reason the student could see.

RecordLessonSitting cleans the book before it records a sitting. A moved problem that is answered again should therefore now keep its earlier first verdict, which is what its first verdict is supposed to mean. One thing still has to be checked: the hash covers the PROBLEM line, so if lesson files write the problem's number on that line, a moved problem hashes differently and is dropped as before. That would make the change ineffective for such lessons, but not harmful.

A test should pin the insertion example through both DropStaleEntries and FiguresOf, and compare the figures before and after cleaning. It should also cover two swapped problems, a rewritten problem whose hash appears nowhere, a text that occurs twice in the lesson, and an occupied target number whose entry must survive. Entries of a neighbouring section and a lesson with loaded set to false should come through unchanged.

@@ -1,8 +1,12 @@
 /*
  * Judges one lesson problem by problem from the progress book and the saved answers. FiguresOf
  * asks CurrentEntry for a book entry that still matches the problem's text hash, and turns to the
- * saved answer only where there is none. ParseSaveFile supplies those answers, and
- * DropStaleEntries clears out the entries that CurrentEntry turns down.
+ * saved answer only where there is none. ParseSaveFile supplies those answers.
+ *
+ * DropStaleEntries clears out the entries that CurrentEntry turns down. An entry whose problem
+ * has only changed its number, as when a problem is put in ahead of it, is filed again under the
+ * new number with its verdict, box and due day. FiguresOf does the same on a copy of its own, so
+ * the figures do not depend on whether the book was cleared before.
  */
 #include "progress/LessonFigures.h"
 
@@ -15,6 +19,20 @@
 
 namespace tolmera {
 namespace {
+
+// The one problem of the lesson whose text has this hash; 0 when there is none, or when several
+// share the text, since an entry could then belong to any of them.
+int ProblemWithHash(const LessonKeys& keys, uint32_t hash) {
+    int found = 0;
+    for (int k = 1; k <= keys.problems; ++k) {
+        if (keys.hashes[k] != hash)
+            continue;
+        if (found != 0)
+            return 0;
+        found = k;
+    }
+    return found;
+}
 
 // An empty string or anything but a single letter A to D leaves the problem unanswered.
 bool IsChoice(const std::string& answer) {
@@ -41,12 +59,22 @@
     // load would erase all the student's progress in it.
     if (!keys.loaded)
         return;
+    // All stale entries leave the book before any is filed again: after an insertion the new
+    // number of one problem is the old number of the next.
+    std::vector<ProgressEntry> stale;
     auto it = book.lower_bound({chapter, section, 0});
     while (it != book.end() && it->first.chapter == chapter && it->first.section == section) {
-        if (CurrentEntry(book, it->first, keys))
+        if (CurrentEntry(book, it->first, keys)) {
             ++it;
-        else
+        } else {
+            stale.push_back(it->second);
             it = book.erase(it);
+        }
+    }
+    for (const ProgressEntry& entry : stale) {
+        // emplace leaves an entry that already stands at the new number as it is.
+        if (int problem = ProblemWithHash(keys, entry.hash))
+            book.emplace(ProblemPlace{chapter, section, problem}, entry);
     }
 }
 
@@ -62,11 +90,16 @@
     if (!keys.loaded)
         return figures;
     figures.total = keys.problems;
+    // The caller's book may still hold entries under old problem numbers, so the figures are
+    // taken from a copy of the lesson's entries that has been put in order.
+    ProgressBook current(book.lower_bound({chapter, section, 0}),
+                         book.lower_bound({chapter, section + 1, 0}));
+    DropStaleEntries(current, chapter, section, keys);
     for (int k = 1; k <= keys.problems; ++k) {
         bool answered = false, right = false;
         // The book's first verdict outranks the saved answer: a problem first missed and later
         // answered correctly still counts as missed. Only book entries can be due.
-        if (const ProgressEntry* entry = CurrentEntry(book, {chapter, section, k}, keys)) {
+        if (const ProgressEntry* entry = CurrentEntry(current, {chapter, section, k}, keys)) {
             answered = true;
             right = entry->firstRight;
             if (IsDue(*entry, today))
